Converting short text between UTF-16 and a code page costs twice the Windows calls it needs. `FromCodePage` and `ToCodePage` each run the whole conversion once just to learn the length, and again to get the result. `ToCodePageExact` does this in both directions, so one accepted short string costs four calls. The strings that pass through here are mostly names and settings, so this is the common case.

Short strings whose result is also short should convert in a single pass per direction. Results must stay the same for every code page, including refusals by `ToCodePageExact`, and longer text must still convert correctly.

`FromCodePage` calls `MultiByteToWideChar` with a null buffer to get `n`, allocates a `std::wstring` of `n` units, and calls it again to fill the string. `ToCodePage` follows the same pattern through `Encode`. The measuring call has to map every character in order to count the output, so it does nearly the same work as the real conversion and then discards the result.

`ToCodePageExact` pays for this twice. It measures with `reportDefault`, converts with a null pointer in that position, and then checks the round trip through `FromCodePage`, which measures and converts again. An accepted text therefore takes four calls. The ANSI and UTF-8 helpers in the header all lead into these three functions, and the header names the password file and the registry as users of the ANSI code page. Those texts are probably a few dozen characters long, so the measuring pass is a large share of the cost.

Apart from letting `ToCodePageExact` refuse a text early, the measurement exists only to size the allocation. For a short text I can offer the API a fixed buffer on the stack and let it report how much it wrote. I choose 256 elements, in a constant `ShortLength` shared by both directions. That is 256 bytes when encoding and 512 bytes of `wchar_t` when decoding, which is harmless on the stack and roomy for the expected texts.

I considered allocating a worst-case string and shrinking it, which would also remove the measuring call for long text. That needs a trustworthy upper bound on output per input unit for every code page, and this code accepts stateful ones such as 50220 and UTF-7, where I would not want to rely on such a figure. An ASCII shortcut has a similar flaw, because not every code page maps ASCII to itself: UTF-7 treats the plus sign specially. With the stack buffer I need no assumption about expansion. If the output does not fit, the API returns 0 and the code falls back to measuring.

The encoding side goes into one helper, `EncodeAll`, because `ToCodePage` and `ToCodePageExact` differ only in flags, in the default-character pointer and in what they do with a failure. It returns an empty string when a call fails. That is unambiguous, since both callers handle empty text before they reach it. `ToCodePage` already yields an empty string when measuring returns 0, and `ToCodePageExact` turns an empty result into `std::nullopt`. The existing check that the second call writes exactly `n` bytes moves into the helper, so it now covers `ToCodePage` too; as the same input is converted with the same flags, I do not expect that to be observable.

The flags and `reportDefault` must reach the API under the same rules as before, because code pages such as UTF-8 refuse `WC_NO_BEST_FIT_CHARS` and a used-default pointer. `EncodeAll` passes on what it is given and still goes through `Encode`, so a test that replaces `WideToMultiByte` to enforce the argument rules sees every call. In the long path I keep the early exit when the measuring call reports a default character, so that a long text that will be refused is not converted first.

Take the single character Å in code page 1252. Today `ToCodePageExact` measures 1, converts to the byte 0xC5, measures 1 again and decodes, which makes four calls. With the buffer, one call writes 0xC5 and one call decodes it, and the result is the same byte. For the Cyrillic letter Ж in 1252, the measuring call today sets `usedDefault` and the function returns `std::nullopt`. In the new form the single buffered call sets it, and the answer is the same.

The fallback has a price. Two hundred å characters become 400 bytes in UTF-8, so the text passes the length test but overruns the buffer: encoding then takes three calls instead of two. An unpaired surrogate under `WC_ERR_INVALID_CHARS` fails twice instead of once. I accept both, since they should be rare beside short text that fits. I also prefer not to inspect `GetLastError`, because measuring again gives the right answer whatever made the buffered call fail. A text longer than 256 units skips the buffer altogether and pays nothing extra.

The existing tests compare the exact conversion, the lossy conversion and the decoding for given code pages, and those expectations should hold unchanged. Worth pinning down in addition are lengths of 256 and 257, a text of fewer than 256 units whose UTF-8 form exceeds 256 bytes, and an unmappable character in both a short and a long text. `Length` still raises the overflow error for sizes beyond `int`, because it runs before the comparison with `ShortLength`.

@@ -4,6 +4,9 @@
 
 namespace gv {
 namespace {
+
+// Up to this length a text is converted in one call, into a buffer on the stack.
+constexpr int ShortLength = 256;
 
 int Length(std::size_t n) {
     return CheckedNarrow<int>(static_cast<std::int64_t>(n));
@@ -24,16 +27,46 @@
                            usedDefault);
 }
 
+// The bytes of a text that is not empty. A longer text, or one whose bytes overrun the
+// buffer, is measured first. Empty where a call fails; a measured text is also left
+// unconverted where usedDefault reports a character without a form.
+std::string EncodeAll(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
+    if (Length(text.size()) <= ShortLength) {
+        char buffer[ShortLength];
+        const int written = Encode(codePage, flags, text, buffer, ShortLength, usedDefault);
+        if (written > 0) {
+            return std::string(buffer, static_cast<std::size_t>(written));
+        }
+    }
+    const int n = Encode(codePage, flags, text, nullptr, 0, usedDefault);
+    if (n <= 0 || (usedDefault != nullptr && *usedDefault)) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    if (Encode(codePage, flags, text, bytes.data(), n, nullptr) != n) {
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
-    const int n =
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
+    const int size = Length(bytes.size());
+    if (size <= ShortLength) {
+        wchar_t buffer[ShortLength];
+        const int written =
+            ::MultiByteToWideChar(codePage, 0, bytes.data(), size, buffer, ShortLength);
+        if (written > 0) {
+            return std::wstring(buffer, static_cast<std::size_t>(written));
+        }
+    }
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), text.data(), n);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
     return text;
 }
 
@@ -50,12 +83,8 @@
         reportDefault = nullptr;
         flags = page == CP_UTF8 || page == 54936 ? WC_ERR_INVALID_CHARS : 0;
     }
-    const int n = Encode(page, flags, text, nullptr, 0, reportDefault);
-    if (n <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    if (Encode(page, flags, text, bytes.data(), n, nullptr) != n) {
+    std::string bytes = EncodeAll(page, flags, text, reportDefault);
+    if (bytes.empty() || usedDefault) {
         return std::nullopt;
     }
     // A round trip catches what the flags miss: unpaired surrogates, and every
@@ -70,10 +99,7 @@
     if (text.empty()) {
         return {};
     }
-    const int n = Encode(codePage, 0, text, nullptr, 0, nullptr);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    Encode(codePage, 0, text, bytes.data(), n, nullptr);
-    return bytes;
+    return EncodeAll(codePage, 0, text, nullptr);
 }
 
 }  // namespace gv
